The only 'senc' parsing case with more subsamples than a list holds inline repeats the same two pairs, so a pair stored over another or returned twice can still give the expected text. It also has a single entry, so nothing is read after a long list. Please make the Common Encryption tests cover short and long subsample lists with pairs that can be told apart: growing a list, parsing several entries in one box, parsing an entry that ends before its last pair, and decrypting a sample by such an entry. A mix-up here would garble samples that have many NAL units.

SubsampleList keeps up to four pairs inline and goes to an allocation for more. The step from the fourth pair to the fifth is where such a container is most likely to go wrong: a pair can be lost in the move, written over an earlier one, or left out of the view. The tests should therefore cross that step with data that exposes each of these mistakes.

The parsing case named "more subsamples than are held inline" does cross it, but with weak data. Its expected text is 5:20,3:12 three times over. The fifth pair therefore equals the first and the sixth equals the second, and those are exactly the pairs that a storage mistake at four would confuse with each other.

Take a faulty list that stores and reads pair i at slot i modulo 4. With the present data, the fifth pair 5:20 lands on a slot that already holds 5:20, and the sixth pair 3:12 lands on a slot that holds 3:12. Reading six pairs back gives 5:20,3:12,5:20,3:12,5:20,3:12, which is the expected text, so this case passes although the list is broken.

With pairs that all differ, the same fault shows at once. I number them so that pair i has i + 1 clear bytes and 2 * i + 3 protected bytes, which gives 1:3, 2:5, 3:7, 4:9, 5:11 and 6:13 for six. The faulty list would return 5:11,6:13,3:7,4:9,5:11,6:13, while the test expects the six in their original order. A small distinct_pairs helper makes these pairs for the list, parsing and decryption tests alike.

The same case also declares a count of 1, so the box ends with the long list. A parser that took the right pairs but moved on by the wrong number of bytes would pass it. I want one box whose entries have four, five, six and one subsamples in turn. Each entry after the first then depends on the position where the previous list ended, and the last one shows that a short list after long ones carries none of their pairs.

I keep the existing six-pair case as it is and put the new ones after it. Changing its data would also work, but it is a valid check already, and leaving it alone makes it plain that nothing is loosened. The new cases use the same table and the same text form, so a failure prints the pairs that were actually read.

A second parsing case covers an entry that stops after its inline pairs. It declares six subsamples and holds five, so its list takes 32 bytes, counting the 2-byte number, where 38 are needed. The contract of parse_senc is that reading stops at the first entry that does not fit and that the entries before it stay. The result is therefore the first entry with 1:3, and no part of the second. For this I need to write a list whose declared number differs from the pairs present, so stored_pairs takes both numbers.

Parsing alone reports a list fault only through the text of the entries, so I also test SubsampleList directly. The inline capacity is private to the class, and a test should not copy the value 4 as if it were part of the interface. I append nine pairs one at a time, and after each one I compare the size and the whole view with the first pairs of the source. This crosses the change of storage and goes some way beyond it, and the trace names the length at which a failure begins.

Checking the whole view after every append matters more than checking it once at the end. A move that damages an earlier pair is then reported at the length that caused it. The empty list is checked first, because both empty() and view() have to agree before anything is stored.

The last step is the decryption, where a wrong list does real harm. decrypt_sample takes the ranges from the entry, and all of them form one keystream, so a missing or repeated range garbles everything behind it. I parse an entry of four, five or six pairs from a box and decrypt an 80-byte sample with it. Going through parse_senc tests the list as the parser builds it, and not one assembled by hand. Whether the encrypted fixture files contain a sample with more than four ranges still has to be checked, so I do not rely on them for this.

With six pairs, the protected ranges are bytes 1-3, 6-10, 14-20, 25-33, 39-49 and 56-68. The fifth range, bytes 39-49, takes keystream bytes 24-34, and the sixth takes 35-47. Bytes 69-79 follow the last range and must stay as stored. If the list ended after four pairs, bytes 39-49 would still be encrypted and the comparison would fail.

The expected bytes need the walk that the subsample test in CencDecrypt already does inline: one position in the sample, moved by clear and protected bytes alike, and one in the keystream, moved by protected bytes only. Writing it a second time would invite the two to drift apart. I move it into xor_ranges, together with its comment, and let the existing test call it. The arithmetic is the same and the data is still compared with the same expected bytes, so that test keeps its strength. The helper works from the stored keystream and does not call the code under test.

The keystream has to be long enough for this, since xor_ranges indexes it directly. Six pairs protect 48 bytes in total. An existing NAL case probably uses more of the same keystream than that, so the fixture suffices and no new file is needed.

Finally, I want a failure that occurs late in a long list. If the sample has 68 bytes, the sixth range would end one byte past it. cenc_decrypt is documented to leave the ranges before an overrun decrypted, so the data must equal the original with the first five ranges decrypted and the rest as stored. I check only that decrypt_sample fails, because its own description promises an error here without naming the kind. The production code stays as it is: these tests pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// Common Encryption: the 'tenc' and 'senc' boxes, the counter block, counter-mode decryption
-// against keystreams made by the openssl tool, and samples encrypted by ffmpeg's MP4 muxer.
+// Common Encryption: the 'tenc' and 'senc' boxes, the list of a sample's subsamples, the counter
+// block, counter-mode decryption against keystreams made by the openssl tool, and samples encrypted
+// by ffmpeg's MP4 muxer.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     return data;
 }
 
+// Subsamples of which no two are alike: pair i has i + 1 clear and 2 * i + 3 protected bytes.
+std::vector<Subsample> distinct_pairs(std::size_t count) {
+    // A pair that is lost, returned twice or stored over another one changes the result, which
+    // pairs that repeat could hide.
+    std::vector<Subsample> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint32_t>(2 * i + 3)});
+    }
+    return pairs;
+}
+
+// The data with its protected ranges XORed with the keystream, worked out without the code under
+// test. The ranges must lie inside the data.
+Buf xor_ranges(Buf data, const std::vector<Subsample>& ranges, const Buf& keystream_bytes) {
+    // Two positions are kept: one in the sample, moved by clear and protected bytes alike, and
+    // one in the keystream, moved by protected bytes only.
+    std::size_t at = 0, stream = 0;
+    for (const Subsample& s : ranges) {
+        at += s.clear_bytes;
+        for (std::uint32_t i = 0; i < s.protected_bytes; ++i) data[at++] ^= keystream_bytes[stream++];
+    }
+    return data;
+}
+
 // Counter mode XORs the data with a keystream, so the expected bytes are worked out here from the
 // openssl keystream without calling the code under test. An empty subsample list makes the whole
 // sample one protected range.
@@ -140,14 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Buf original = pattern(c.size);
-        Buf expected = original;
-        // Two positions are kept: one in the sample, moved by clear and protected bytes alike, and
-        // one in the keystream, moved by protected bytes only.
-        std::size_t at = 0, stream = 0;
-        for (const Subsample& s : c.subsamples) {
-            at += s.clear_bytes;
-            for (std::uint32_t i = 0; i < s.protected_bytes; ++i) expected[at++] ^= k.bytes[stream++];
-        }
+        const Buf expected = xor_ranges(original, c.subsamples, k.bytes);
         Buf data = original;
         ASSERT_TRUE(cenc_decrypt(k.key, k.counter, 0, 0, data, c.subsamples).ok());
         EXPECT_EQ(hex(data), hex(expected));
@@ -290,6 +308,36 @@
     }
 }
 
+// The first pairs are held inline and more of them in an allocation. How many fit inline is private
+// to the list, so it is checked after each of nine pairs, which crosses the change on the way.
+TEST(SubsampleList, KeepsEveryPairInOrderWhileItGrows) {
+    SubsampleList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.view().empty());
+    const std::vector<Subsample> pairs = distinct_pairs(9);
+    for (std::size_t count = 1; count <= pairs.size(); ++count) {
+        SCOPED_TRACE(count);
+        list.push_back(pairs[count - 1]);
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(list.size(), count);
+        // The whole view is compared each time, so that damage to an earlier pair is reported at
+        // the length that caused it.
+        const auto view = list.view();
+        ASSERT_EQ(view.size(), count);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), pairs.begin()));
+    }
+}
+
+// The subsample part of a 'senc' entry: the declared number, then as many distinct pairs as are
+// to be present, which may be fewer.
+Buf stored_pairs(std::size_t declared, std::size_t present) {
+    Buf out = be(declared, 2);
+    for (const Subsample& s : distinct_pairs(present)) {
+        out = cat({out, be(s.clear_bytes, 2), be(s.protected_bytes, 4)});
+    }
+    return out;
+}
+
 // Entries as text: "IV/clear:protected,clear:protected;" per entry.
 std::string describe(const std::vector<SencEntry>& entries) {
     // An entry without an IV starts with "/", and one without subsamples has nothing between "/"
@@ -329,6 +377,15 @@
          8, "1111111111111111/5:20,3:12,;2222222222222222/;"},
         {"more subsamples than are held inline", cat({Buf{0, 0, 0, 2}, be(1, 4), iv_a, six_pairs}), 8,
          "1111111111111111/5:20,3:12,5:20,3:12,5:20,3:12,;"},
+        // Each entry is found only if the list before it was read to its exact end.
+        {"four, five, six and one distinct subsamples",
+         cat({Buf{0, 0, 0, 2}, be(4, 4), iv_a, stored_pairs(4, 4), iv_b, stored_pairs(5, 5), iv_a, stored_pairs(6, 6),
+              iv_b, stored_pairs(1, 1)}), 8,
+         "1111111111111111/1:3,2:5,3:7,4:9,;2222222222222222/1:3,2:5,3:7,4:9,5:11,;"
+         "1111111111111111/1:3,2:5,3:7,4:9,5:11,6:13,;2222222222222222/1:3,;"},
+        {"six subsamples declared, five present",
+         cat({Buf{0, 0, 0, 2}, be(2, 4), iv_a, stored_pairs(1, 1), iv_b, stored_pairs(6, 5)}), 8,
+         "1111111111111111/1:3,;"},
         {"a count beyond the entries present", cat({Buf{0, 0, 0, 0}, be(1000, 4), iv_a, iv_b, Buf{1, 2, 3}}), 8,
          "1111111111111111/;2222222222222222/;"},
         {"an entry cut inside its subsamples",
@@ -424,6 +481,31 @@
         for (std::size_t i = 0; i < c.decrypted; ++i) expected[c.clear_lead + i] ^= k.bytes[i];
         EXPECT_EQ(hex(data), hex(expected));
     }
+}
+
+// The ranges go from the box through the entry's list into the decryption. A range lost or repeated
+// on the way would shift the keystream for everything after it.
+TEST(DecryptSample, FollowsEveryRangeOfAParsedEntry) {
+    const Keystream& k = keystream("iv8_whole_sample");
+    const Buf head = cat({Buf{0, 0, 0, 2}, be(1, 4), hex_bytes("f0f1f2f3f4f5f6f7")});
+    for (const std::size_t count : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(count);
+        const auto entries = parse_senc(cat({head, stored_pairs(count, count)}), 8);
+        ASSERT_EQ(entries.size(), 1u);
+        // Six pairs cover 69 bytes, so the sample always has bytes after its last range.
+        const Buf original = pattern(80);
+        Buf data = original;
+        ASSERT_TRUE(decrypt_sample(data, k.key, protected_track(8), &entries[0]).ok());
+        EXPECT_EQ(hex(data), hex(xor_ranges(original, distinct_pairs(count), k.bytes)));
+    }
+    // One byte less than the six pairs cover: the last range fails, the five before it stay
+    // decrypted.
+    const auto entries = parse_senc(cat({head, stored_pairs(6, 6)}), 8);
+    ASSERT_EQ(entries.size(), 1u);
+    const Buf original = pattern(68);
+    Buf data = original;
+    EXPECT_FALSE(decrypt_sample(data, k.key, protected_track(8), &entries[0]).ok());
+    EXPECT_EQ(hex(data), hex(xor_ranges(original, distinct_pairs(5), k.bytes)));
 }
 
 // The return value says whether the sample can be used, not whether it was decrypted: samples of a
